The SimplePump tests repeat themselves in ways that hide what each case checks. The test for waking from other threads spells out the same delayed thread, wait and join twice, and only the action differs. The pair type for received parameters is written in full in both the declaration and the expectation. Every wave-done post repeats the message id next to the two values that matter. Please remove this repetition so that each case shows mainly its own inputs and expectations. The checks, posted values, order and 20 ms delay must stay as they are.

The clearest duplication is in OtherThreadsWakeAWaitingLoop. It starts a thread named poster that sleeps for 20 milliseconds and posts a message, then calls waitMessage and joins the thread. After checking done, it does the same with a thread named typist, whose action is pushKey('a'). The two blocks differ only in the thread name and in that one action, yet a reader has to compare them line by line to find this out.

The repetition also carries a small maintenance risk. The delay and the join belong to the scenario, not to either action. If someone tunes the delay in one block and forgets the other, the two halves of the test quietly stop exercising the same situation. One function that owns the delay, the wait and the join removes that possibility.

I therefore add waitWhileOtherThreadRuns, which takes the pump and an action. It starts a thread that sleeps for 20 milliseconds and runs the action, calls waitMessage on the calling thread, and joins before it returns. The lambda inside captures by reference, which is safe because the join comes before the action and the pump reference go out of scope. The action is a const std::function<void()>&, the same function type that setIdleHook accepts, so a template is unnecessary.

The order of operations matters here, so I keep it exactly. The thread is created before waitMessage is called, and it is joined before any expectation runs. Take the message with parameters 0 and 1. In the present test, poster posts it after the sleep, waitMessage dispatches it, the handler sets done to true, and EXPECT_TRUE(done) passes after the join. With the helper, the same post happens on the other thread, the handler still runs inside waitMessage on the test's thread, and done is again true when it is checked.

The key case follows the same path. Today typist pushes 'a' after its sleep, the wait wakes up, and keyPressed returns true after the join. Afterwards the pushed key, the delay and the final expectation are identical. I keep both cases in one test on the same pump, because splitting them would give the key case a fresh pump, which is a different starting state from the one it has now.

The second repetition is the element type in the first test. std::pair<std::uintptr_t, std::uintptr_t> is written once to declare seen and again inside EXPECT_EQ, where it takes more room than the expected values. An alias, WaveDoneParams, says what the pair holds and leaves {3, 4} and {7, 8} easy to see. It is only another name for the same type, so the comparison and the failure output are unaffected.

The third repetition is pump.postMessage(platform::kMsgWaveDone, ...), which appears in four of the tests. A small postWaveDone with device and block parameters reduces each of these calls to the values that differ. The names device and block match the parameters of WaveDoneHandler in the MessagePump interface. In the first test this has a further benefit: the posts for kMsgSpeechWake and kMsgEngineBusy keep their explicit ids, so the two messages that must be dropped now stand apart from the two that must arrive.

The self-posting handler deserves a check, because there the helper runs while the pump is dispatching. With b equal to 0 the handler posts 1, then 2, then 3, and at 3 the condition b < 3 is false, so calls ends at 4. postWaveDone forwards straight to postMessage on the same pump, so the sequence of b values is still 0, 1, 2, 3 and the expected count stays 4. The idle-hook test likewise posts 0 and 0 before its last wait, and idle must remain 3.

I considered a fixture that owns the pump, since these tests declare one locally. It would save a single short line per test, but it would move the pump out of sight and require a fixture name that does not clash with the class under test. I also considered one shared recording handler. The handlers do different jobs, though: one records pairs, one counts and posts again, and one sets a flag. Unifying them would alter what the expectations compare, so I leave them alone.

Some supporting details have to move along with this. The new declarations use std::function, std::pair and std::uintptr_t directly, so I include functional, utility and cstdint rather than depend on other headers for them. The comment about blocking until the poster's message arrives names a thread that no longer exists, so it should speak of the other thread. The helpers sit in the file's anonymous namespace, which keeps them local to this translation unit.

No new test case is needed, because the existing ones already pin down the behaviour that must survive. The received pairs, the count of 4, the done flag, the queued key and the idle count of 3 are compared with the same expected values as before. One limitation also stays: if a wake-up were ever lost, waitMessage would block and the test would hang instead of failing. That is true of the present code too, and adding a timeout would be a separate decision about how these tests should fail.

@@ -11,24 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lamina::wave {
 namespace {
 
+// The two parameters the handler receives for one wave-done message.
+using WaveDoneParams = std::pair<std::uintptr_t, std::uintptr_t>;
+
+// Posts one wave-done message with the given parameters.
+void postWaveDone(SimplePump& pump, std::uintptr_t device, std::uintptr_t block) {
+  pump.postMessage(platform::kMsgWaveDone, device, block);
+}
+
+// Calls `waitMessage` while another thread runs `action`, and returns once both are finished. The
+// delay gives the wait time to block before `action` runs.
+void waitWhileOtherThreadRuns(SimplePump& pump, const std::function<void()>& action) {
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    action();
+  });
+  pump.waitMessage();
+  other.join();
+}
+
 TEST(SimplePump, DispatchesWaveDoneAndDropsOtherMessages) {
   SimplePump pump;
-  std::vector<std::pair<std::uintptr_t, std::uintptr_t>> seen;
+  std::vector<WaveDoneParams> seen;
   pump.setWaveDoneHandler([&](std::uintptr_t d, std::uintptr_t b) { seen.emplace_back(d, b); });
   pump.postMessage(platform::kMsgSpeechWake, 1, 2);
-  pump.postMessage(platform::kMsgWaveDone, 3, 4);
+  postWaveDone(pump, 3, 4);
   pump.postMessage(platform::kMsgEngineBusy, 5, 6);
-  pump.postMessage(platform::kMsgWaveDone, 7, 8);
+  postWaveDone(pump, 7, 8);
   EXPECT_TRUE(seen.empty()) << "nothing runs before the pump";
   pump.pumpMessages();
   // Speech-wake and engine-busy messages are dropped without reaching the handler.
-  EXPECT_EQ(seen, (std::vector<std::pair<std::uintptr_t, std::uintptr_t>>{{3, 4}, {7, 8}}));
+  EXPECT_EQ(seen, (std::vector<WaveDoneParams>{{3, 4}, {7, 8}}));
 }
 
 TEST(SimplePump, MessagesPostedWhileDispatchingRunInTheSamePump) {
@@ -36,9 +58,9 @@
   int calls = 0;
   pump.setWaveDoneHandler([&](std::uintptr_t, std::uintptr_t b) {
     ++calls;
-    if (b < 3) pump.postMessage(platform::kMsgWaveDone, 0, b + 1);
+    if (b < 3) postWaveDone(pump, 0, b + 1);
   });
-  pump.postMessage(platform::kMsgWaveDone, 0, 0);
+  postWaveDone(pump, 0, 0);
   pump.pumpMessages();
   // The handler posts again while b is 0, 1 or 2, so one message leads to four calls.
   EXPECT_EQ(calls, 4);
@@ -48,21 +70,11 @@
   SimplePump pump;
   bool done = false;
   pump.setWaveDoneHandler([&](std::uintptr_t, std::uintptr_t) { done = true; });
-  std::thread poster([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    pump.postMessage(platform::kMsgWaveDone, 0, 1);
-  });
-  // Blocks until the poster's message arrives, and dispatches it before returning.
-  pump.waitMessage();
-  poster.join();
+  // Blocks until the other thread's message arrives, and dispatches it before returning.
+  waitWhileOtherThreadRuns(pump, [&] { postWaveDone(pump, 0, 1); });
   EXPECT_TRUE(done);
 
-  std::thread typist([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    pump.pushKey('a');
-  });
-  pump.waitMessage();
-  typist.join();
+  waitWhileOtherThreadRuns(pump, [&] { pump.pushKey('a'); });
   EXPECT_TRUE(pump.keyPressed());
 }
 
@@ -92,7 +104,7 @@
   // Two calls from the sleeps and one from the wait with nothing pending. Only the sleeps add to
   // the 150 virtual milliseconds.
   EXPECT_EQ(idle, 3);
-  pump.postMessage(platform::kMsgWaveDone, 0, 0);
+  postWaveDone(pump, 0, 0);
   pump.waitMessage();  // a message is pending: no idle call
   EXPECT_EQ(idle, 3);
 }
